The retry cases in this test fix the id themselves and pass it to both sends. They therefore never check that a form's own id survives a send without an answer, or that it is given up at the right moment. Run these cases through the id a form keeps. Also cover two moments around it: the press after the "sent before" answer must store a second feedback and leave the first alone, and a refused feedback must go out again under its first id. The office resending an unchanged child is missing too. A mistake here means duplicate or lost rows.

In sentAgainAfterAHang the test computes one id from the data tag and passes it to send twice, once with "Prima" while the front is frozen and once with the value of again after it wakes. That proves the data service stores a row once when the same id arrives twice. It says nothing about where the same id comes from on the second press, because the test itself supplies it.

In the program that job belongs to FormRowId, declared in insert_once_kept.h. Its take returns the id made now or the one already kept, and its send awaits the write, runs a callback once the row is stored and lets the next press use a new id. A form that dropped its id after a timeout would store the row twice, and one that held on to it after a SentBeforeError would get that answer again instead of storing the person's changed words. Neither mistake would make the present cases fail.

The smallest honest way to close this is to send through a FormRowId in the existing cases, rather than to test the class with an invented write. The hang, the late storage and the second send are already staged there, and the real services decide what is unanswered and what was sent before. A fake task that throws would only show that the class reacts to exceptions I have chosen myself.

I put one press of the save button into a small helper. It takes the id from the form, starts the usual send and hands the task to the form's send with a callback that counts how often the list is told to show the row. It returns the error through errorOf, so the isUnanswered and isSentBefore checks keep working on the same kind of value. The counter is captured by reference, which is safe because errorOf waits for the task before the helper returns.

The second press offers a different id on purpose, the first one with "_again" appended. Take the "feedback as it was" case. At present both sends get once_feedback_as_it_was because the test writes it twice. With the form in between, the second press offers once_feedback_as_it_was_again, and the form must ignore it and send once_feedback_as_it_was. I check that one row exists under the first id and none under the offered one, so a form that forgot its id fails on the database and not merely on a returned string.

At the end of each case the id must be used up, whether the second send succeeded or was answered as sent before. Asking the form with the offered id must then give that id back. For "feedback changed" this is the important half: the stored comment stays "Prima", the answer is a SentBeforeError, and the form is ready for a fresh row.

The callback needs some care. After the unanswered send the count must be 0, since nobody knows yet that the row is stored. After a successful second send it must be 1. For the SentBeforeError I leave the count unchecked, because the header's wording about a row stored before can be read in two ways, and a test should not settle that by guessing.

A free id is not yet a stored row, so one further case follows the person through all three presses. The first, with "Prima" under fb_first, gets no answer and is stored on waking. The second, with "Dopo", offers fb_second and is told the feedback was sent before. The third, again with "Dopo", offers fb_third and must succeed. The result is "Prima" under fb_first, "Dopo" under fb_third and no row under fb_second. The first press goes through a copy of the form's id, because a save may outlive its form and the header promises that copies share the id.

The opposite case is a plain refusal. RefusingFront answers the POST on school_feedbacks with an error, so nothing reaches the table and the id must stay with the form. The rule reads a flag that the test clears between the presses, so the same client and the same form can try again. The first press offers fb_refused with "Prima" and fails, being neither stored nor sent before. The second offers fb_unused with "Dopo" and must be stored under fb_refused with the new words. The callback count goes from 0 to 1.

That refusal case also separates two outcomes that look alike to a form: both are failures, but only one means a row exists. If the refused press were taken for an earlier arrival, the second press would go out under fb_unused instead of storing "Dopo" under fb_refused. The flag is declared before the front, so it outlives the rule that refers to it.

The data table has a gap as well. The parent's child is sent again both unchanged and changed, while the office's child is only sent again changed. I add the office's unchanged case with "Prima" in both columns and no "sent before" answer. The office signs in with another role, so its second insert probably passes other access rules than the parent's, and a resend without changes is the most ordinary retry there is.

Every existing check stays: the unanswered first send, the late storage, the isSentBefore comparison, the kept text and the single row. The opening comment needs a sentence about the form's id, since the cases now cover it. No production code has to change, because the expectations follow from what FormRowId and the insert helpers already promise. The cost is one more hang of 400 milliseconds for the new office row and another for the three-press case, which I accept for cases that use the real services.

@@ -1,7 +1,8 @@
 // New rows made by a form, sent while the office PC hangs, given up on, stored when the server wakes, and
 // sent again under the same id: as they were, or changed since. A child is brought to the new values; a
 // feedback nobody may change stays as it arrived and the second send says so. A family registering
-// itself, whose child was stored after its write got no answer, finishes with one child.
+// itself, whose child was stored after its write got no answer, finishes with one child. The id a form
+// sends under stays its own until a row is stored under it; the press after that makes a new row.
 
 #include "frozen_front.h"
 #include "models/school_feedback.h"
@@ -44,6 +45,13 @@
         child.childInfo.dateOfBirth = QDateTime(QDate(2023, 5, 2), QTime(0, 0));
         return data.addChild(child, m_school->schoolId);
     }
+    // One press of a form's save button: the row goes out under the id the form keeps, or under `made` when
+    // it keeps none yet; `listed` counts how often the form's list is told to show the row.
+    std::exception_ptr press(const FormRowId& form, const SupabaseDataService& data, const QString& kind,
+                             const QString& made, const QString& text, int& listed) {
+        const QString id = form.take(made);
+        return errorOf(form.send(send(data, kind, id, text), [&listed] { ++listed; }));
+    }
     QString storedText(const QString& kind, const QString& id) {
         const QJsonObject stored = row(kind == u"feedback"_s ? u"school_feedbacks"_s : u"children"_s, id);
         return stored.value(kind == u"feedback"_s ? u"comment"_s : u"first_name"_s).toString();
@@ -65,6 +73,8 @@
             << u"child"_s << false << u"Prima"_s << false << u"Prima"_s;
         QTest::newRow("child by the parent changed")
             << u"child"_s << false << u"Dopo"_s << false << u"Dopo"_s;
+        QTest::newRow("child by the office as it was")
+            << u"child"_s << true << u"Prima"_s << false << u"Prima"_s;
         QTest::newRow("child by the office changed") << u"child"_s << true << u"Dopo"_s << false << u"Dopo"_s;
     }
     void sentAgainAfterAHang() {
@@ -78,18 +88,28 @@
         auto client = front.client(byOffice ? m_school->admin : m_school->parent);
         client->setRequestTimeout(std::chrono::milliseconds(400));
         const SupabaseDataService data(*client);
+        const FormRowId form;
+        int listed = 0;
         front.freeze();
-        const std::exception_ptr lost = errorOf(send(data, kind, id, u"Prima"_s));
+        const std::exception_ptr lost = press(form, data, kind, id, u"Prima"_s, listed);
         QVERIFY(lost && isUnanswered(lost));
+        QCOMPARE(listed, 0);
         front.wake();
         QTRY_COMPARE(storedText(kind, id), u"Prima"_s);
 
-        const std::exception_ptr answer = errorOf(send(data, kind, id, again));
+        const QString remade = id + u"_again"_s; // offered by the second press, which keeps the first id
+        const std::exception_ptr answer = press(form, data, kind, remade, again, listed);
         QCOMPARE(isSentBefore(answer), sentBefore);
-        if (!sentBefore) QVERIFY(!answer);
+        if (!sentBefore) {
+            QVERIFY(!answer);
+            QCOMPARE(listed, 1);
+        }
         QCOMPARE(storedText(kind, id), kept);
         const QString table = kind == u"feedback"_s ? u"school_feedbacks"_s : u"children"_s;
         QCOMPARE(m_server->rows(table, u"id=eq."_s + id).size(), 1);
+        QCOMPARE(m_server->rows(table, u"id=eq."_s + remade).size(), 0);
+        // Stored now or sent before, the first id is used up.
+        QCOMPARE(form.take(remade), remade);
     }
 
     // An id nobody's lost send holds, taken by another row: the backend's duplicate, never "sent before".
@@ -102,6 +122,51 @@
         const std::exception_ptr answer = errorOf(send(service(), u"feedback"_s, u"fb_taken"_s, u"Altra"_s));
         QVERIFY(answer && !isSentBefore(answer));
         QCOMPARE(storedText(u"feedback"_s, u"fb_taken"_s), u"Mia"_s);
+    }
+
+    // Told that the first words arrived, the person sends the new ones all the same: a second feedback.
+    void pressAfterSentBeforeIsANewFeedback() {
+        const QString kind = u"feedback"_s;
+        FrozenFront front(*m_server);
+        auto client = front.client(m_school->parent);
+        client->setRequestTimeout(std::chrono::milliseconds(400));
+        const SupabaseDataService data(*client);
+        const FormRowId form;
+        const FormRowId save = form; // a save's copy shares the form's id
+        int listed = 0;
+        front.freeze();
+        const std::exception_ptr lost = press(save, data, kind, u"fb_first"_s, u"Prima"_s, listed);
+        QVERIFY(lost && isUnanswered(lost));
+        front.wake();
+        QTRY_COMPARE(storedText(kind, u"fb_first"_s), u"Prima"_s);
+        QVERIFY(isSentBefore(press(form, data, kind, u"fb_second"_s, u"Dopo"_s, listed)));
+
+        QVERIFY(!press(form, data, kind, u"fb_third"_s, u"Dopo"_s, listed));
+        QCOMPARE(storedText(kind, u"fb_first"_s), u"Prima"_s);
+        QCOMPARE(storedText(kind, u"fb_third"_s), u"Dopo"_s);
+        QCOMPARE(m_server->rows(u"school_feedbacks"_s, u"id=eq.fb_second"_s).size(), 0);
+    }
+
+    // A refusal stores nothing: the form keeps its id, and the next press is stored under it as it is then.
+    void refusedFeedbackKeepsItsId() {
+        const QString kind = u"feedback"_s;
+        bool refusing = true;
+        RefusingFront front(*m_server, [&refusing](const server::HttpExchange& e) {
+            return refusing && e.method == "POST" && e.path.endsWith(u"/school_feedbacks"_s);
+        });
+        auto client = front.client(m_school->parent);
+        const SupabaseDataService data(*client);
+        const FormRowId form;
+        int listed = 0;
+        const std::exception_ptr refused = press(form, data, kind, u"fb_refused"_s, u"Prima"_s, listed);
+        QVERIFY(refused && !isSentBefore(refused));
+        QCOMPARE(listed, 0);
+
+        refusing = false;
+        QVERIFY(!press(form, data, kind, u"fb_unused"_s, u"Dopo"_s, listed));
+        QCOMPARE(listed, 1);
+        QCOMPARE(storedText(kind, u"fb_refused"_s), u"Dopo"_s);
+        QCOMPARE(m_server->rows(u"school_feedbacks"_s, u"id=eq.fb_unused"_s).size(), 0);
     }
 
     // Signed out, nobody reads the child back: the backend's refusal of a second child for the new family,
